The request parser tests say that a frame is reported on its last byte, but they do not check where in the stream a report happens. The back-to-back test compares payloads for two of its five frames and no command. The split test cuts the frame in one place and only counts the result. No test sends a payload that itself contains a complete valid request. Please pin these down: the position of each report, command and payload for all five lengths, a cut behind any byte of the frame, and a request embedded in a payload.

The opening comment states the contract plainly: feed returns true on the byte that ends a frame with a good CRC. The helper parseAll is the place where that moment is observed, because it feeds one byte at a time and reacts when feed returns true. What it keeps, however, is only the command and the payload. The position in the stream is lost, so no test that feeds its whole stream in one call can say whether a report came on the right byte.

The gap is widest in ParsesBackToBackRequestsOfEveryLength. It joins frames with payloads of 0, 1, 8, 72 and 255 bytes, and its comment says that each frame must end exactly where its length says. The checks afterwards are a count of 5 and the payloads of parsed[3] and parsed[4]. The three shortest frames could carry wrong payload bytes, and all five could carry a wrong command, without a failure. The empty and the one-byte payload are the boundary cases for a length-driven receiver, so leaving them unchecked is a real weakness.

AnIncompleteFrameIsNotReported has a similar problem. It feeds all but the last byte, expects nothing, then feeds the last byte and expects one result. That exercises a call boundary only just before the CRC. The parser goes through several states, for the second sync byte, the length, the command, the payload and the CRC, and a pause between calls can fall in any of them. Moreover, the test looks only at the size of the result, so a frame that completes with damaged contents would still pass.

I start with the helper, because the other checks build on it. Parsed gets a third member, end, which holds the number of bytes of the stream that were fed when the frame completed, including the completing byte. parseAll counts bytes in a local variable and stores that count next to the copied command and payload. The count starts at zero in each call, which matters for the split test: there, end is relative to the second part and not to the whole frame.

An alternative is to write a feed loop by hand in each test that cares about positions. That would repeat the code parseAll already has, and the position would then be checked in one or two tests only. With the count in Parsed, each existing test can state its expected position in one line, and the order of the first two members stays as it is.

For the hand-written frames I want literal numbers rather than sizes computed from the stream. The version query is 5 bytes long and the read-block frame is 13 bytes long, so the expected ends are 5 and 18. Today that input gives two Parsed values with the right commands and payloads and no statement about position. With the new member, the same input must also give exactly 5 and 18, independently of encodeRequest.

For the back-to-back test I keep the five lengths in a vector, so that one list drives both the building of the stream and the checking of the results. After each append I record stream.size(), which is where that frame has to end. A frame has five bytes around its payload, so the recorded ends are 5, 11, 24, 101 and 361. Each result is then compared on its command, which is 0x0A for a verify block, on its payload and on its end. The two payload comparisons that exist today are covered by this loop, so nothing is loosened. A SCOPED_TRACE names the payload length, since an index alone would make a failure harder to read.

The embedded request deserves a test of its own. The payload of a program block can hold any bytes, including 0xAA 0x55 and whatever follows. If I use a complete erase request as the block data, it has its own sync bytes and its own correct CRC, which makes it the most tempting false frame there is. A receiver that hunts for sync bytes inside a payload would report an erase that nobody asked for. The right outcome is one frame with command 0x05, the whole payload intact, and an end equal to the stream size.

The spoilt-CRC test and the noise test need only one further check each. In both, the single good frame is the last thing in the stream, so its end must equal stream.size(). In the noise test that is 11: seven bytes of noise including the frame's own first 0xAA, then the four remaining bytes of the power-on frame. I leave their streams alone, because what they already cover is sound.

In the split test I let the cut run from 1 to request.size() - 1, so that both parts always contain at least one byte. The last value is the cut the test makes today. Each round uses a fresh RequestParser, so a failure at one cut cannot spill over into the next. The first part must give nothing. The second must give one frame with command 0x0A, the original payload, and an end of request.size() - cut. For a cut after 3 bytes, for instance, the first call ends right behind the length byte, and the second call has to carry on with the command.

I also considered a frame whose length byte is damaged. Such a frame swallows part of what follows, and which later frame is then found depends on the bytes in between and on details of the receiver that its header does not promise. I do not want a test to fix behaviour that is only incidental, so I keep to streams whose outcome follows from the wire layout and from the documented contract of feed.

The parser itself needs no change for any of this, as these expectations restate what its header promises, though its implementation still has to be checked by running the tests. The other thing to adjust is the prose: the opening comment should mention the byte count and the embedded frame, and the comment above parseAll should say what end is counted from. Otherwise the next reader could take end for an index or for a position across several calls.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to a RequestParser one byte at a time and collects each frame it completes.
  * feed returns true on the byte that ends a frame with a good CRC, and command and payload then
- * describe that frame; parseAll copies them out at that moment. The streams mix hand-written
- * frames, encodeRequest output, noise, a spoilt CRC and a frame split across two calls, to check
- * that the parser resynchronises and keeps its state between calls.
+ * describe that frame; parseAll copies them out at that moment and notes how many bytes it had
+ * fed. The streams mix hand-written frames, encodeRequest output, noise, a spoilt CRC, a frame
+ * carried inside a payload and a frame split across two calls, to check that the parser
+ * resynchronises, keeps its state between calls and reports each frame on its last byte.
  */
 #include "sim/RequestParser.h"
 #include "sim/UnitTestSupport.h"
@@ -16,16 +17,20 @@
 struct Parsed {
     std::uint8_t command;
     std::vector<std::uint8_t> payload;
+    std::size_t end; // bytes of the stream fed when the frame completed, its last byte included
 };
 
 // Copies each frame as soon as feed reports it, so every Parsed holds its own command and payload
-// bytes whatever the parser does with later input.
+// bytes whatever the parser does with later input. end counts from the start of this stream, not
+// from the parser's first byte.
 std::vector<Parsed> parseAll(RequestParser& parser, std::span<const std::uint8_t> stream)
 {
     std::vector<Parsed> parsed;
+    std::size_t fed = 0;
     for (std::uint8_t byte : stream) {
+        ++fed;
         if (parser.feed(byte))
-            parsed.push_back({parser.command(), {parser.payload().begin(), parser.payload().end()}});
+            parsed.push_back({parser.command(), {parser.payload().begin(), parser.payload().end()}, fed});
     }
     return parsed;
 }
@@ -52,6 +57,9 @@
     EXPECT_TRUE(parsed[0].payload.empty());
     EXPECT_EQ(parsed[1].command, 0x02);
     EXPECT_EQ(parsed[1].payload, (std::vector<std::uint8_t>{0x01, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
+    // Each frame is reported on its CRC byte: 5 bytes, then 13 more.
+    EXPECT_EQ(parsed[0].end, 5u);
+    EXPECT_EQ(parsed[1].end, 18u);
 }
 
 TEST(RequestParserTest, ParsesBackToBackRequestsOfEveryLength)
@@ -59,16 +67,39 @@
     std::vector<std::uint8_t> stream;
     // Payloads from empty to 255 bytes are joined with no gap, so each frame must end exactly
     // where its length says.
-    for (int length : {0, 1, 8, 72, 255})
-        append(stream,
-               encodeRequest(CommandCode::CmdVerifyBlock, samplePattern(static_cast<std::size_t>(length), 0xAA)));
+    const std::vector<std::size_t> lengths{0, 1, 8, 72, 255};
+    std::vector<std::size_t> ends;
+    for (std::size_t length : lengths) {
+        append(stream, encodeRequest(CommandCode::CmdVerifyBlock, samplePattern(length, 0xAA)));
+        ends.push_back(stream.size());
+    }
 
     RequestParser parser;
     const auto parsed = parseAll(parser, stream);
 
-    ASSERT_EQ(parsed.size(), 5u);
-    EXPECT_EQ(parsed[3].payload, samplePattern(72, 0xAA));
-    EXPECT_EQ(parsed[4].payload, samplePattern(255, 0xAA));
+    ASSERT_EQ(parsed.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload length " << lengths[i]);
+        EXPECT_EQ(parsed[i].command, 0x0A);
+        EXPECT_EQ(parsed[i].payload, samplePattern(lengths[i], 0xAA));
+        EXPECT_EQ(parsed[i].end, ends[i]);
+    }
+}
+
+TEST(RequestParserTest, AWholeFrameInsideAPayloadIsOnlyPayload)
+{
+    // The block's data is itself an erase request, sync bytes and good CRC included. The outer
+    // length covers it, so only the program-block frame may be reported.
+    const auto payload = dataBlock(0, encodeRequest(CommandCode::CmdErase));
+    const auto stream = encodeRequest(CommandCode::CmdProgramBlock, payload);
+
+    RequestParser parser;
+    const auto parsed = parseAll(parser, stream);
+
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].command, 0x05);
+    EXPECT_EQ(parsed[0].payload, payload);
+    EXPECT_EQ(parsed[0].end, stream.size());
 }
 
 TEST(RequestParserTest, DropsAFrameWithABadCrcAndFindsTheNextOne)
@@ -85,6 +116,7 @@
 
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].command, 0x07);
+    EXPECT_EQ(parsed[0].end, stream.size());
 }
 
 TEST(RequestParserTest, SkipsNoiseAndARepeatedFirstSyncByte)
@@ -100,16 +132,25 @@
 
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].command, 0x0D);
+    EXPECT_EQ(parsed[0].end, stream.size());
 }
 
 TEST(RequestParserTest, AnIncompleteFrameIsNotReported)
 {
-    const auto request = encodeRequest(CommandCode::CmdVerifyBlock, dataBlock(0, samplePattern(64, 2)));
-    RequestParser parser;
-    // All but the last byte yields nothing; the parser keeps the partial frame across the two
-    // calls, so the last byte alone completes it.
-    EXPECT_TRUE(parseAll(parser, std::span(request).first(request.size() - 1)).empty());
-    EXPECT_EQ(parseAll(parser, std::span(request).last(1)).size(), 1u);
+    const auto payload = dataBlock(0, samplePattern(64, 2));
+    const auto request = encodeRequest(CommandCode::CmdVerifyBlock, payload);
+    // The frame is cut once behind each byte but the last. The first part yields nothing; the
+    // parser keeps the partial frame across the two calls, so the second part completes it.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        RequestParser parser;
+        EXPECT_TRUE(parseAll(parser, std::span(request).first(cut)).empty());
+        const auto parsed = parseAll(parser, std::span(request).subspan(cut));
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].command, 0x0A);
+        EXPECT_EQ(parsed[0].payload, payload);
+        EXPECT_EQ(parsed[0].end, request.size() - cut);
+    }
 }
 
 } // namespace
